A notice that carries a value always shows it at the very end, after a blank. A translation that needs the value mid-sentence, or a unit after it, cannot be written. Let a notice text mark the value's place with "{0}"; texts without it should read as today.

The `PopMessage` overload that takes `add` builds its text by concatenation: the localized text, a blank, then the value. This fixes the word order in code, although word order belongs to the translation. The text "Weight:" with "12" gives "Weight: 12", which is fine, but "Weight {0} kg" with "12" gives "Weight {0} kg 12" today. The marker appears on screen and the number lands after the unit.

`LanguageManager::FormatText` already exists for this purpose: it is declared to replace every "{0}" in a text by a value. I therefore reuse that marker and do not invent a second convention. I considered calling `FormatText` unconditionally, but a text without the marker would then lose its value altogether, and the tables probably hold such texts. A small helper, `WithValue`, looks for the marker first. If it is absent, the helper appends a blank and the value exactly as now, so "Weight:" still reads "Weight: 12". If it is present, `FormatText` fills it in, and "Weight {0} kg" reads "Weight 12 kg".

The choice has to be made inside the closure, after `TextOf` has fetched the text, and not once when `PopMessage` is called. One language may use the marker while the other does not, and a notice that is still up when the language changes fetches its text again. Deciding per fetch lets the value move to the place that the new translation gives it. When a text is missing, `TextOf` returns the identifier's name. That name holds no marker, so the value is appended after it as before. The signature stays the same, so callers need no change. The header's comment on this overload describes only the appended form, which remains true for texts without the marker, but it deserves a mention of "{0}" later.

A test should pin down both forms with the same value: one text without the marker, expecting the blank and the value at the end, and one with the marker in the middle, expecting the value there and nothing appended. A third case worth having switches the language while the notice is up, between a text with the marker and one without, and checks that the value changes its place.

@@ -40,6 +40,16 @@
     return it == (language->*table).end() || it->second.empty() ? std::string(EnumName(key)) : it->second;
 }
 
+// Marks the value's place in a text; the marker LanguageManager::FormatText replaces.
+constexpr const char* kValuePlaceholder = "{0}";
+
+// Word order differs between languages, so a text may place the value itself. A text without the
+// marker gets a blank and the value at its end.
+std::string WithValue(const std::string& text, const std::string& value) {
+    if (text.find(kValuePlaceholder) == std::string::npos) return text + " " + value;
+    return LanguageManager::FormatText(text, value);
+}
+
 Transform* ParentOf(const Ref<GameObject>& parent) {
     GameObject* object = parent.Get();
     return object ? &object->transform() : nullptr;
@@ -62,11 +72,11 @@
         [messageStringId] { return TextOf(&LanguageManager::languageMessageDictionary, messageStringId); });
 }
 
-// Only the part before the blank follows the language; `add` stays as it was given, so "Weight:"
-// with "12" reads "Weight: 12".
+// The text and the value's place in it follow the language; `add` stays as it was given. "Weight:"
+// with "12" reads "Weight: 12", and "Weight {0} kg" with "12" reads "Weight 12 kg".
 void MessageManager::PopMessage(MessageStringId messageStringId, const std::string& add) {
     ShowNotice([messageStringId, add] {
-        return TextOf(&LanguageManager::languageMessageDictionary, messageStringId) + " " + add;
+        return WithValue(TextOf(&LanguageManager::languageMessageDictionary, messageStringId), add);
     });
 }
 
